When a key-storm test fails, the failure trace identifies the storm by its seed, and the generated key script is lost with the process. Keep a failing seed's script on disk and print where it is, so the same keys can be replayed outside the test. Passing seeds should leave no script file behind.

The test builds its storm with `storm_maak(zaad, duur_ms)` and holds it in the local `s`, so the script disappears when the test body returns. `SCOPED_TRACE` gives only the seed. A seed is enough to rerun this test, but it is not something the program can play. It also stops identifying the same keys as soon as the generator changes. The platform takes its key script as plain text that may come from a file, so the text itself is the useful thing to keep.

I put the writing in the fixture's `TearDown` rather than after the last expectation in the test body. A fatal assertion returns from the body early, and code at its end would then be skipped, whereas `TearDown` still runs and `HasFailure()` covers fatal and non-fatal failures alike. The body only has to copy `s.script` into the fixture right after the storm is made, before anything else can fail. Putting the script in the failure message would be simpler, but half an hour of script time per seed makes that text too long to read in a log.

Take seed 3 in a process with id 4321. Today a failure shows `key storm seed 3` in its trace and leaves no script. With the change it also writes `/tmp/quintara-storm-4321-3.keys` and prints that path. If seed 3 passes, `TearDown` returns at once and no file is created. The process id and the seed in the name keep seeds and parallel test processes apart.

If the file cannot be opened, written in full or closed cleanly, the printed line says so instead of pointing at a file that is missing or cut short. That does not add a failure of its own, because the test has already failed for the reason that matters. No expectation changes. To check this by hand, I would force a failure temporarily and compare the file with `s.script`, then confirm that a passing run leaves no `.keys` file.

@@ -156,13 +156,32 @@
 // Half an hour of script time per seed.
 constexpr int64_t duur_ms = 30 * 60 * 1000;
 
-class Toetsenstorm : public ::testing::TestWithParam<uint32_t> {};
+// When the test fails its key script is kept, to be played again outside it.
+class Toetsenstorm : public ::testing::TestWithParam<uint32_t> {
+protected:
+    std::string script;  // the storm's keys, set as soon as they are made
+
+    void TearDown() override
+    {
+        if (!HasFailure() || script.empty())
+            return;
+        const std::string pad = "/tmp/quintara-storm-" + std::to_string(getpid()) + "-" +
+                                std::to_string(GetParam()) + ".keys";
+        std::FILE* f = std::fopen(pad.c_str(), "w");
+        bool heel = f && std::fwrite(script.data(), 1, script.size(), f) == script.size();
+        if (f && std::fclose(f) != 0)
+            heel = false;
+        std::printf("seed %u: the key script %s %s\n", GetParam(), heel ? "is in" : "could not be written to",
+                    pad.c_str());
+    }
+};
 
 TEST_P(Toetsenstorm, EveryReturnToTheMainLoopShowsAFreshMainScreen)
 {
     const uint32_t zaad = GetParam();
     SCOPED_TRACE("key storm seed " + std::to_string(zaad));
     const storm s = storm_maak(zaad, duur_ms);
+    script = s.script;
 
     waarneming waar;
     waar.s = &s;
